The remote config verifier takes a table of trusted signing keys, but every envelope these tests send through it is checked against a table with one entry. A verifier that used the wrong entry, or tried a second key after a rejected signature, would pass unnoticed. Please cover tables that hold an old and a new key together: the envelope's key_id must decide which key is used, a key that is removed must stop being accepted, an empty table must accept neither key, and an unusable key must matter only when it is named. Existing checks stay as they are.

The helper verifyEnvelope passes trustedKeys() to RemoteConfigVerifier::verify in every call, and trustedKeys() returns exactly one entry, kKeyId with kModulus and the exponent "AQAB". RemoteConfigKeyTable is a std::map from key id to RsaPublicJwk, so the interface allows several keys. The tests that go through this helper never use that freedom.

With one entry, several different lookups look the same. A verifier that checks whether the key_id exists and then takes the first entry of the map gives the same result as one that uses the entry it found. So does a verifier that tries each key in turn until one signature passes. Both would be wrong as soon as a second key is trusted, and the current setup cannot tell them from correct code.

Two keys side by side are the normal state while a signing key is being replaced. TrustedRemoteConfigKeys::keys() holds one key or none today, so this does not describe a fault in a running build. It is a property that verify already offers through its parameter, and I want it pinned before anyone relies on it.

I keep trustedKeys() as it is, because a one-entry table is the simplest base for the existing cases, and a second entry there would change what they exercise. Instead I add overlappingKeys(), which starts from trustedKeys() and adds one more key. The verifyEnvelope helper gets a trailing keys parameter that defaults to trustedKeys(), and envelopeFields gets a trailing keyId parameter that defaults to kKeyId. Calls that leave these arguments out build the same envelope and use the same table as before.

Calling RemoteConfigVerifier::verify directly in the new tests would also work, but it would repeat the packaged site, the site id and the clock each time. The point of the helper is to keep those fixed, so extending it is the smaller and clearer step. The default argument creates a temporary table bound to a const reference, which lives until the end of the full call expression, and VerifiedRemoteConfig stores its keyId as its own string.

The second key has to differ from the first in ways the fake can observe. Its id, "next-key", sorts before "test-key", so the map iterates over it first. A verifier that always took the first entry would fail the cases for "test-key", and one that always took the last entry would fail those for "next-key". Its exponent is "Aw", the byte 03, and its modulus begins with 0xe1 where kModulus begins with 0xc1, so the two SubjectPublicKeyInfo values differ in both parts.

I choose the same modulus length for both keys on purpose. A longer modulus would also separate them, but then the test would depend on which larger sizes the verifier accepts, which is not the subject here. With equal lengths, the size check treats both keys alike and only the value of the modulus matters.

That gives a useful example. A signature of 256 bytes that begins with 0xd0 lies above kModulus and below kNextModulus. Named with "test-key", it must be refused with "remote config signature verification failed" before the fake is called. Named with "next-key", it must be accepted after one call. This shows that the range check also uses the named key, not only the final signature step.

The plainest example is an ordinary kSignature under the key_id "next-key". Through the present helper, that envelope can only meet the one-entry table, so the result is "unknown remote config signing key", and nothing is learned about selection. With overlappingKeys() passed in, the expected result is acceptance, a keyId of "next-key", and exactly one check that sees the SubjectPublicKeyInfo of kNextModulus with exponent 3.

For the missing fallback, the fake returns false. The table case then lists the keys that were checked, in order, and expects only the named one. Comparing the whole list is better than comparing a count, because one call with the wrong key would satisfy a count. I run this for both ids, so that the result does not depend on which key comes first in the map.

Lookup should also stay exact when there is more than one candidate. An id that matches neither entry and an id that differs from "next-key" only in case must both end as unknown, with no call to the fake. A std::map with std::string keys compares bytes, so this should follow directly from a plain lookup.

Removing a key deserves its own test, because it is a sequence and not a single input. Both envelopes are accepted while both keys are present. After kKeyId is erased, its envelope becomes unknown while the other one still passes. After the table is cleared, both are unknown. The empty table matters because TrustedRemoteConfigKeys returns one when the build names no key, and remote configuration is meant to stay off in that state. Over the whole sequence the fake must have been called three times: twice with the full table and once after the removal.

The last question is what a broken entry does. I replace the kKeyId entry with a non-RSA key, a key with an undecodable n, or a key with exponent 2, and expect an envelope for "next-key" to pass regardless. An envelope that names the broken entry must be refused with that key's own reason and must not fall through to the good key. The expected reasons are the ones verifyRS256Signature should give for such keys. I rely on verify letting that exception through, which is probably so because both functions promise to throw only InvalidRemoteConfigError. Each of these cases keeps one verifier for both envelopes, so the count stays at one after the refusal.

The comment at the top of the file says that verifyEnvelope uses the single trusted test key, which becomes only the default, so I reword it. No production code has to change for any of this. If one of the new checks failed, I would look at the key lookup in verify first and leave the expectation as it is.

@@ -3,7 +3,8 @@
  * result, so envelope parsing, payload schema, date parsing and resource building are checked
  * without cryptography. Helpers build a valid envelope around kPayloadText and payload variants
  * with one member changed or removed. verifyEnvelope runs verify with a packaged site, site id
- * "demo", the single trusted test key and a clock fixed at kNow. reasonOf turns each outcome into
+ * "demo", a clock fixed at kNow and, unless the test passes its own key table, the single trusted
+ * test key. reasonOf turns each outcome into
  * "accepted" or the rejection reason, so the table-driven cases compare plain strings. The fake's
  * call count shows whether the signature step was reached.
  */
@@ -100,6 +101,18 @@
 // expects the fake to receive.
 RemoteConfigKeyTable trustedKeys() {
     return {{kKeyId, RsaPublicJwk{"RSA", Base64URL::encodeNoPadding(kModulus), "AQAB"}}};
+}
+
+// A second signing key. Its id sorts before kKeyId, its modulus is larger than kModulus at the same
+// length and its exponent is 3, so using one key in place of the other shows.
+const std::string kNextKeyId = "next-key";
+const std::string kNextModulus = "\xe1"s + std::string(255, '\x5a');
+
+// The table while one signing key replaces another: trustedKeys() plus the second key.
+RemoteConfigKeyTable overlappingKeys() {
+    RemoteConfigKeyTable keys = trustedKeys();
+    keys[kNextKeyId] = RsaPublicJwk{"RSA", Base64URL::encodeNoPadding(kNextModulus), "Aw"};
+    return keys;
 }
 
 // A payload that passes every check. Its site override replaces display_name and adds brand_new, a
@@ -122,11 +135,12 @@
 }
 
 // The extra "comment" member shows that unknown envelope fields are ignored.
-JSONValue::Object envelopeFields(std::string_view payloadBytes, std::string_view signature = kSignature) {
+JSONValue::Object envelopeFields(std::string_view payloadBytes, std::string_view signature = kSignature,
+                                 const std::string& keyId = kKeyId) {
     return {
         {"format", JSONValue::string("zandrel-remote-config-signed-v1")},
         {"alg", JSONValue::string("RS256")},
-        {"key_id", JSONValue::string(kKeyId)},
+        {"key_id", JSONValue::string(keyId)},
         {"payload", JSONValue::string(Base64URL::encodeNoPadding(payloadBytes))},
         {"signature", JSONValue::string(Base64URL::encodeNoPadding(signature))},
         {"comment", JSONValue::string("ignored")},
@@ -159,8 +173,9 @@
 
 // minimum defaults to none, which skips the config_version check against a cached version.
 VerifiedRemoteConfig verifyEnvelope(const JSONValue& envelope, const RSASignatureVerifying& verifier,
-                                    std::optional<std::int64_t> minimum = std::nullopt) {
-    return RemoteConfigVerifier::verify(envelope, packagedSite(), "demo", minimum, trustedKeys(),
+                                    std::optional<std::int64_t> minimum = std::nullopt,
+                                    const RemoteConfigKeyTable& keys = trustedKeys()) {
+    return RemoteConfigVerifier::verify(envelope, packagedSite(), "demo", minimum, keys,
                                         FixedWallClock(kNow), verifier);
 }
 
@@ -304,6 +319,75 @@
               "signed envelope root must be a JSON object");
 }
 
+// With two trusted keys, the envelope's key_id alone decides which one is used. checkedKeys lists the
+// SPKI of every signature check in order, so a fallback to the other key would show as a second entry.
+TEST(RemoteConfigVerifier, UsesTheTrustedKeyNamedByTheEnvelope) {
+    const std::string testSPKI = DER::rsaPublicKeySPKI(kModulus, "\x01\x00\x01"s);
+    const std::string nextSPKI = DER::rsaPublicKeySPKI(kNextModulus, "\x03"s);
+    // Above kModulus and below kNextModulus, so only the second key can have made it.
+    const std::string between = "\xd0"s + std::string(255, '\x77');
+    const std::string failed = "remote config signature verification failed";
+    const std::string unknown = "unknown remote config signing key";
+    struct Case {
+        const char* name;
+        std::string keyId;
+        std::string signature;
+        std::string reason;
+        std::vector<std::string> checkedKeys;
+        bool verifierResult = true;
+    };
+    const Case cases[] = {
+        {"test key", kKeyId, kSignature, kAccepted, {testSPKI}},
+        {"next key", kNextKeyId, kSignature, kAccepted, {nextSPKI}},
+        {"test key, signature above its modulus", kKeyId, between, failed, {}},
+        {"next key, same signature", kNextKeyId, between, kAccepted, {nextSPKI}},
+        {"test key, signature rejected", kKeyId, kSignature, failed, {testSPKI}, false},
+        {"next key, signature rejected", kNextKeyId, kSignature, failed, {nextSPKI}, false},
+        {"id of neither key", "other-key", kSignature, unknown, {}},
+        {"next key id in another case", "Next-Key", kSignature, unknown, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JSONValue envelope = JSONValue::object(envelopeFields(kPayloadText, c.signature, c.keyId));
+        const FakeRsaVerifier verifier(c.verifierResult);
+        std::string verifiedKeyId;
+        EXPECT_EQ(reasonOf([&] {
+                      verifiedKeyId =
+                          verifyEnvelope(envelope, verifier, std::nullopt, overlappingKeys()).keyId;
+                  }),
+                  c.reason);
+        EXPECT_EQ(verifiedKeyId, c.reason == kAccepted ? c.keyId : std::string());
+        std::vector<std::string> checkedKeys;
+        for (const auto& call : verifier.calls()) {
+            checkedKeys.push_back(call.spkiDER);
+        }
+        EXPECT_EQ(checkedKeys, c.checkedKeys);
+    }
+}
+
+// A key counts only while it is in the table. The empty table is what a build without a key uses.
+TEST(RemoteConfigVerifier, RemovedKeysAreUnknown) {
+    const JSONValue current = JSONValue::object(envelopeFields(kPayloadText));
+    const JSONValue next = JSONValue::object(envelopeFields(kPayloadText, kSignature, kNextKeyId));
+    const std::string unknown = "unknown remote config signing key";
+    const FakeRsaVerifier verifier;
+    RemoteConfigKeyTable keys = overlappingKeys();
+    const auto outcome = [&](const JSONValue& envelope) {
+        return reasonOf([&] { verifyEnvelope(envelope, verifier, std::nullopt, keys); });
+    };
+
+    EXPECT_EQ(outcome(current), kAccepted);
+    EXPECT_EQ(outcome(next), kAccepted);
+    keys.erase(kKeyId);
+    EXPECT_EQ(outcome(current), unknown);
+    EXPECT_EQ(outcome(next), kAccepted);
+    keys.clear();
+    EXPECT_EQ(outcome(current), unknown);
+    EXPECT_EQ(outcome(next), unknown);
+    // Only the three accepted envelopes reached the signature step.
+    EXPECT_EQ(verifier.calls().size(), 3u);
+}
+
 // The minimum is inclusive: config_version 7 passes a minimum of 7 and fails a minimum of 8.
 TEST(RemoteConfigVerifier, MinimumConfigVersionAllowsEqual) {
     const JSONValue envelope = JSONValue::object(envelopeFields(kPayloadText));
@@ -365,6 +449,33 @@
         EXPECT_EQ(outcome, c.outcome);
         // Only accepted keys with a signature of the right length reach the fake.
         EXPECT_EQ(verifier.calls().size(), c.outcome == "true" ? 1u : 0u);
+    }
+}
+
+// An unusable key in the table does not disturb envelopes that name the other key. An envelope that
+// names it fails with that key's own reason and is not checked against the good key.
+TEST(RemoteConfigVerifier, UnusableKeyMattersOnlyWhenNamed) {
+    const std::string b64 = Base64URL::encodeNoPadding(kModulus);
+    struct Case {
+        const char* name;
+        RsaPublicJwk key;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"not RSA", {"EC", "", "AQAB"}, "remote config public key must be RSA"},
+        {"bad n", {"RSA", "A", ""}, "public key n is not valid base64url"},
+        {"exponent 2", {"RSA", b64, "Ag"}, "remote config public key is too small or invalid"},
+    };
+    const JSONValue good = JSONValue::object(envelopeFields(kPayloadText, kSignature, kNextKeyId));
+    const JSONValue bad = JSONValue::object(envelopeFields(kPayloadText));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteConfigKeyTable keys = overlappingKeys();
+        keys[kKeyId] = c.key;
+        const FakeRsaVerifier verifier;
+        EXPECT_EQ(reasonOf([&] { verifyEnvelope(good, verifier, std::nullopt, keys); }), kAccepted);
+        EXPECT_EQ(reasonOf([&] { verifyEnvelope(bad, verifier, std::nullopt, keys); }), c.reason);
+        EXPECT_EQ(verifier.calls().size(), 1u);
     }
 }
 
